The large-message and size-limit tests of the inspector each build a path in the temporary directory, write the file and remove it by hand at the end of the body. In the limit test, a failed ASSERT returns before that removal and leaves the file on the machine. That test also rewrites its one file between 1001 and 1000 bytes inside the loop, so a reader has to track its current size. I want temporary files in these tests cleaned up however the body ends, without the repeated handling, and with the present checks kept.

Two tests need real files on disk. The large-message test writes one message as hex text and as raw bytes, and the limit test writes a file of 1001 bytes. Both join `::testing::TempDir()`, a prefix, the process id and an extension into a path, write through a temporary `std::ofstream` opened with `std::ios::binary`, and call `std::remove` as the last thing in the body. The only real differences are the names and the contents.

The removal is the weak part. The limit test has `ASSERT_FALSE(status.ok())` inside its loop, and a fatal GoogleTest assertion returns from the test function. When it fails, `std::remove(path.c_str())` after the loop is never reached. The leftover is also not overwritten by the next run, because the process id in the name will usually be different, so such files can pile up in the temporary directory.

The large-message test has the same structure with two files. The removal follows the loop over the sources, so it depends on control reaching the end of the body. The check I can see at the end of that loop is an `EXPECT_TRUE`, which does not return, so the risk is smaller there. Still, an exception, or an ASSERT that someone adds later, would leave both files behind, and nothing in the code would warn its author.

The second awkward point is the loop of the limit test. It uses one file for two sizes. The file starts with 1001 bytes, is cut to 1000 for the accepted read, and is made 1001 bytes again at the end of each pass. That is five writes over two passes. One comment is needed to explain the shrinking and growing, and the last write happens just before the file is removed.

The rewriting does not even serve both passes. When `source` is "-", `read_all` takes its bytes from the stream it is given, so changing the file has no influence on that pass. A reader has to work that out before trusting that the pass tests what it should. Setting up both sizes once, before the loop, removes the question altogether.

For the cleanup I choose a small class, `ScratchFile`, whose constructor writes the file and whose destructor removes it. A destructor runs on a normal end, on an early return from a fatal assertion and when an exception unwinds through the body. That is the property the tests lack, and it needs nothing beyond the standard library and the calls these tests already make. Copying is deleted, because a copy would remove the same path a second time and could do so while the other object is still in use.

I considered weaker remedies. Turning `ASSERT_FALSE` into an EXPECT would keep the loop going, but it would then compare the reason of a status that reports success, and a later fatal assertion would bring the problem back. Removing the files in a fixture's `TearDown` would fit badly, since the large-message test derives from `InspectorTest` while the limit test is a plain `TEST`. An object in the body works the same way in both.

The content parameter is a `std::string_view`, because the two files of the large message come from different types. The hex text is a `std::string` and converts by itself. The encoded message is a vector of `uint8_t`, so I wrap its data and size in a view with the same `reinterpret_cast` that the present call of `write` uses. Inserting a view into the stream writes its full length and does not stop at a zero byte, which matters because CDR contains many of them.

The moment at which the file is complete has to stay as it is. At present the stream is a temporary that closes at the end of its statement, so the data is written out before the tool opens the file. I keep that form inside the constructor and move the comment along with it. The `hex + "\n"` temporary is safe as well, since it lives until the constructor has returned and the class stores only the path.

The process id also stays in the path, for the reason the present comment gives: another run of the suite on the same machine handles its own files. The order of the parts changes a little, so with a temporary directory of /tmp/ and process id 4321, `inspector_limit_4321.bin` becomes `inspector_4321_over_limit.bin`. The expected text of the limit test is built from the path and not from a literal, so this does not affect it. Two objects alive at once need different names, and the class comment says so.

In the limit test I then create one file of 1001 bytes and one of 1000, and describe the two sources in a table: what to read for the refused input, what to read for the accepted one, and the name the reason should carry. For standard input both entries are "-" and the name is "standard input". For files they are the two paths, and the name is the path of the longer file. The conditional expression inside the expected reason is then no longer needed.

Take the file pass with the same process id. Today `read_all` gets `/tmp/inspector_limit_4321.bin` with 1001 bytes, and the test expects that path followed by " holds more than 1000 bytes". With the table it gets `/tmp/inspector_4321_over_limit.bin`, also 1001 bytes, and expects that path with the same ending. The accepted read then uses the second file and must yield exactly 1000 bytes of 'x'. In the "-" pass the reason is "standard input holds more than 1000 bytes" before and after.

Now suppose `read_all` wrongly accepted 1001 bytes. Today the assertion fails on the first pass, the function returns, and the file remains with its 1001 bytes. With the new form the assertion fails in the same place and still prints the source, but both files are removed as the function returns. The failure stays just as visible, and the machine is left clean.

The checks themselves must not lose anything. The refused read still has to leave at most 1000 bytes in `bytes`, and the accepted read still goes into that same buffer, so the test keeps proving that old content is replaced and not appended to. For that reason `bytes` stays declared once per pass, ahead of both reads. The four sources of the large message also keep their arguments and their standard input, apart from where the paths come from. I see no need for a separate test of the helper, since both tests fail if it writes the wrong content.

@@ -453,6 +453,30 @@
   EXPECT_EQ(run.err, kProgram + "missing command (show, request or response); try --help\n");
 }
 
+// A file in the temporary directory that lives as long as this object, so a test that stops at a
+// failed ASSERT leaves nothing behind. Two of them alive at once need different names.
+class ScratchFile
+{
+public:
+  // The process id is part of the path: another run of the suite on the machine writes and removes
+  // its own files.
+  ScratchFile(const std::string & name, std::string_view content)
+  : path_(::testing::TempDir() + "inspector_" + std::to_string(getpid()) + "_" + name)
+  {
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before anything opens it.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile & operator=(const ScratchFile &) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string & path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
 // A command-line argument holds at most 128 KiB: a larger message comes as hex or raw bytes from
 // a file or standard input, whichever way it is split into lines.
 TEST_F(InspectorTest, DecodesLargeMessagesFromFilesAndStandardInput)
@@ -481,16 +505,9 @@
   for (size_t at = 64; at < hex.size(); at += 65) {
     hex.insert(at, "\n");
   }
-  // Files of this process: another run of the suite on the machine writes and removes its own.
-  const std::string files = ::testing::TempDir() + "inspector_large_" + std::to_string(getpid());
-  const std::string hex_path = files + ".hex";
-  const std::string raw_path = files + ".cdr";
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the tool opens it. The same holds for the raw file below.
-  std::ofstream(hex_path, std::ios::binary) << hex << "\n";
-  std::ofstream(raw_path, std::ios::binary)
-    .write(reinterpret_cast<const char *>(bytes.data()),
-      static_cast<std::streamsize>(bytes.size()));
+  const ScratchFile hex_file("large.hex", hex + "\n");
+  const ScratchFile raw_file("large.cdr",
+    std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
   const std::string expected = to_yaml(message);
 
   // Where a file is named, standard input is /dev/null, so a tool that read the wrong source would
@@ -501,10 +518,10 @@
     std::vector<std::string> args;
     std::string input;
   } sources[] = {
-    {"hex file", {"response", "--decode", "@" + hex_path}, "/dev/null"},
-    {"hex on standard input", {"response", "--decode", "-"}, hex_path},
-    {"raw file", {"response", "--decode-raw", raw_path}, "/dev/null"},
-    {"raw on standard input", {"response", "--decode-raw=-"}, raw_path},
+    {"hex file", {"response", "--decode", "@" + hex_file.path()}, "/dev/null"},
+    {"hex on standard input", {"response", "--decode", "-"}, hex_file.path()},
+    {"raw file", {"response", "--decode-raw", raw_file.path()}, "/dev/null"},
+    {"raw on standard input", {"response", "--decode-raw=-"}, raw_file.path()},
   };
   for (const auto & source : sources) {
     brenquil::testing::ChildOptions options;
@@ -516,40 +533,42 @@
     EXPECT_TRUE(run.out == expected) << source.name << ": printed " << run.out.size()
                                      << " bytes, not the " << expected.size() << " of the message";
   }
-  std::remove(hex_path.c_str());
-  std::remove(raw_path.c_str());
 }
 
 // Tests both sides of the limit for both sources: 1001 bytes must be refused and exactly 1000
 // accepted.
 TEST(InspectorInput, RefusesAnInputOverTheLimitWithoutHoldingMore)
 {
-  const std::string path =
-    ::testing::TempDir() + "inspector_limit_" + std::to_string(getpid()) + ".bin";
-  std::ofstream(path, std::ios::binary) << std::string(1001, 'x');
-  for (const std::string source : {"-", path.c_str()}) {
-    // The stream and the file hold the same bytes, so both passes expect the same result and only
-    // the source named in the reason differs.
-    std::istringstream in(std::string(1001, 'x'));
+  const std::string over(1001, 'x');
+  const std::string exact(1000, 'x');
+  const ScratchFile over_file("over_limit.bin", over);
+  const ScratchFile exact_file("at_limit.bin", exact);
+  // The streams and the files hold the same bytes, so both passes expect the same result and only
+  // the source named in the reason differs.
+  const struct
+  {
+    std::string over_path;
+    std::string exact_path;
+    std::string name;  // what the reason of the refused read calls its source
+  } sources[] = {
+    {"-", "-", "standard input"},
+    {over_file.path(), exact_file.path(), over_file.path()},
+  };
+  for (const auto & source : sources) {
+    std::istringstream over_in(over);
     std::string bytes;
-    const Status status = read_all(source, in, 1000, bytes);
-    ASSERT_FALSE(status.ok()) << source;
-    EXPECT_EQ(status.reason(),
-      (source == "-" ? std::string("standard input") : path) + " holds more than 1000 bytes");
+    const Status status = read_all(source.over_path, over_in, 1000, bytes);
+    ASSERT_FALSE(status.ok()) << source.over_path;
+    EXPECT_EQ(status.reason(), source.name + " holds more than 1000 bytes");
     // Even on refusal the buffer may not have grown past the limit: the excess is noticed without
     // being kept.
     EXPECT_LE(bytes.size(), 1000u);
-    std::istringstream exact(std::string(1000, 'x'));
-    // Cuts the file down to the limit for the second read. The end of the loop body makes it 1001
-    // bytes again, since the next pass starts with an input that is too long.
-    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
-    EXPECT_TRUE(read_all(source, exact, 1000, bytes).ok()) << source;
+    std::istringstream exact_in(exact);
+    EXPECT_TRUE(read_all(source.exact_path, exact_in, 1000, bytes).ok()) << source.exact_path;
     // The buffer still has whatever the refused read left in it, so this also shows that a read
     // replaces the old content and does not append to it.
-    EXPECT_EQ(bytes, std::string(1000, 'x'));
-    std::ofstream(path, std::ios::binary) << std::string(1001, 'x');
-  }
-  std::remove(path.c_str());
+    EXPECT_EQ(bytes, exact);
+  }
 }
 
 }  // namespace
